The gradient tests leave most of the colour progression open. At window height 50 the band test only rejects white rows, so a wrong shade of blue passes. The maximised window is read at a few rows of its left edge, so a missing or misordered band in between goes unnoticed. Please pin down fixed colours for the thin bands at height 50, and cover heights where a band is exactly one or two rows high. Also check that the blue runs down the maximised window band by band, with all 100 bands present when the last one is visible. Keep every existing check.

The weakness is in what the tests accept. In BandsMeetWithoutWhiteRows the window of height 250 is compared with a table of fixed colours, but the window of height 50 is only compared with white. The comment there says that the bands are half a pixel high, which is where rounding matters most, because several bands start at the same row and only the last of them can show. Any colour other than 0xFFFFFF satisfies the loop, including a colour that belongs to a neighbouring band.

The maximised test has a similar hole. It reads the top row, the first row of the last band and the row in the middle, and for the middle row it only requires that red and green are 0. A window that stays black down to its last band and then jumps to 0xFF0000 passes all three checks. It is also the only test here that looks at the window in its maximised state, so it should say something about the whole run of colours.

RowsTakeTheirBandsColourAtEachHeight paints at heights 50, 150 and 250, which all give a band height that ends in a half. The plain cases of one and two whole rows per band are missing. I add 100 and 200 to that loop. Its comparison relies on GradientRow, which the shared test header describes as a general rule for any outer height, so both heights should fit without other changes. It is still a helper that computes its answer, though, so I also want colours worked out by hand next to it.

For height 50 I derive those colours from the rule that band i starts at Round(i * 50 / 100), with halves going to the even number, and has blue 255 * i div 99. Bands 0 and 1 both start at row 0, so row 0 shows band 1, which is 0x020000. Bands 3, 4 and 5 all start at row 2, because 1.5 and 2.5 both round to 2, so row 2 shows band 5, which is 0x0C0000. Today row 2 could just as well be 0x0F0000 and the test would pass. With the table it fails and names the row.

The height 250 test already has a local table type and a loop over it. Instead of copying that loop I move it into ExpectRows, which all three hand-made tables can use. It asserts that a row lies inside the image before it reads the pixel, since a window frame may make the client area shorter than the outer height. The existing entries for height 250 keep their values, and the loop that rejects white rows at height 50 stays as well.

For the maximised window a fixed table is not possible, because its height depends on the screen. I considered comparing every row with GradientRow there too, but at an arbitrary height H / 100 is usually not exact in binary, and a start row that falls on a half could then depend on how the expression is written. A property of the sequence avoids that question. Neighbouring bands differ by 2 or 3 in blue, because 255 / 99 is a little over 2.5, so from one row to the next the blue either stays the same or grows by 2 or 3. BandsDown checks this along the left edge, checks that red and green are 0, and returns how many bands it has passed.

The step rule needs every band to own at least one row. That holds in the maximised test, which already asserts an image taller than 200 rows, so each band is more than two rows high. It also holds at height 100, where row i is band i and the count must equal the number of rows read. It does not hold at height 50, where bands are hidden, so I use only the table there.

Two edges need care. The last row of the window's outer height is left unpainted by the gradient, so the walk ends before row Height() - 1, or at the end of the image if that comes first. The last band may also be hidden when the frame takes up rows at the bottom, which the present test allows for with its condition on lastBand. I keep the same reservation and expect exactly 100 bands only when lastBand lies within the rows that are read.

As an example, with an outer height of 800 and a client area just as tall, lastBand is 792 and the walk reads rows 0 to 798, so it must count 100 bands. The window that is black down to row 791 now fails at row 792, where the blue jumps by 255, and its count is 2. Nothing outside the tests has to change, and the only new includes are the standard headers for std::min and std::vector.

@@ -3,6 +3,9 @@
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "installer_support.h"
 #include "platform/rtl/SysUtils.h"
@@ -11,6 +14,36 @@
 namespace {
 
 using Gradient = FormTest;
+
+// A row of the window and the colour worked out for it by hand.
+struct BandRow {
+  int Y;
+  TColorValue Color;
+};
+
+// Compares rows of the leftmost column, which no control covers.
+void ExpectRows(const QImage& image, const std::vector<BandRow>& rows) {
+  for (const BandRow& row : rows) {
+    ASSERT_LT(row.Y, image.height());
+    EXPECT_EQ(Pixel(image, 0, row.Y), row.Color) << "row " << row.Y;
+  }
+}
+
+// Counts the bands in the leftmost column above row end. Each must be pure
+// blue and follow the band before it, whose blue is 2 or 3 less; so every
+// band must be at least one row high.
+int BandsDown(const QImage& image, int end) {
+  const auto blue = [](TColorValue color) { return static_cast<int>((color >> 16) & 0xFF); };
+  int bands = 1;
+  for (int y = 1; y < end; ++y) {
+    const TColorValue color = Pixel(image, 0, y);
+    EXPECT_EQ(color & 0x00FFFF, 0u) << "row " << y;
+    const int step = blue(color) - blue(Pixel(image, 0, y - 1));
+    EXPECT_TRUE(step == 0 || step == 2 || step == 3) << "row " << y << ", step " << step;
+    if (step != 0) ++bands;
+  }
+  return bands;
+}
 
 // Whether a point of the client area lies on one of the window's own
 // controls (the headings and the wizard panel).
@@ -22,7 +55,8 @@
 
 TEST_F(Gradient, RowsTakeTheirBandsColourAtEachHeight) {
   const int width = 1000;  // the wizard panel starts at x 550, the headings at x 8
-  for (int height : {50, 150, 250}) {
+  // Bands of half a row up to two and a half rows.
+  for (int height : {50, 100, 150, 200, 250}) {
     SCOPED_TRACE("window height " + std::to_string(height));
     NewForm();
     const QImage image = Paint(width, height);
@@ -44,17 +78,23 @@
   // Height 250: band height 2.5; band 1 covers rows 2 to 5 exclusive, band 2
   // rows 5 to 8 exclusive, band 3 starts at row 8.
   const QImage image = Paint(1000, 250);
-  struct Row {
-    int Y;
-    TColorValue Color;
-  };
-  const Row rows[] = {{0, 0x000000}, {1, 0x000000}, {2, 0x020000}, {4, 0x020000},
-                      {5, 0x050000}, {7, 0x050000}, {8, 0x070000}, {125, 0x800000}};
-  for (const Row& row : rows) EXPECT_EQ(Pixel(image, 0, row.Y), row.Color) << "row " << row.Y;
-  // Height 50: half-pixel bands; no row is left white.
+  ExpectRows(image, {{0, 0x000000}, {1, 0x000000}, {2, 0x020000}, {4, 0x020000},
+                     {5, 0x050000}, {7, 0x050000}, {8, 0x070000}, {125, 0x800000}});
+  // Height 50: half-pixel bands; no row is left white. Of the bands that
+  // start at the same row the last one shows: bands 1, 2, 5, 6, 9 and 10.
   NewForm();
   const QImage thin = Paint(1000, 50);
+  ExpectRows(thin, {{0, 0x020000}, {1, 0x050000}, {2, 0x0C0000},
+                    {3, 0x0F0000}, {4, 0x170000}, {5, 0x190000}});
   for (int y = 0; y < thin.height(); ++y) EXPECT_NE(Pixel(thin, 0, y), 0xFFFFFFu) << "row " << y;
+}
+
+TEST_F(Gradient, BandsOfOneRowFollowEachOther) {
+  // Height 100: row i is band i; the window's last row stays unpainted.
+  const QImage image = Paint(1000, 100);
+  ExpectRows(image, {{0, 0x000000}, {1, 0x020000}, {2, 0x050000}, {3, 0x070000}, {50, 0x800000}});
+  const int painted = std::min<int>(image.height(), 99);
+  EXPECT_EQ(BandsDown(image, painted), painted);
 }
 
 TEST_F(Gradient, TheMaximisedWindowEndsInFullBlue) {
@@ -69,6 +109,13 @@
     EXPECT_EQ(Pixel(image, 0, lastBand), 0xFF0000u);
   }
   EXPECT_EQ(Pixel(image, 0, image.height() / 2) & 0x00FFFF, 0u) << "red and green stay 0";
+  // A band is more than two rows high here, so none is skipped on the way
+  // down; the window's last row stays unpainted.
+  const int painted = std::min<int>(image.height(), Form().Height() - 1);
+  const int bands = BandsDown(image, painted);
+  if (lastBand < painted) {
+    EXPECT_EQ(bands, 100);
+  }
 }
 
 }  // namespace
